The script benchmark compares the runtime with the switch decoder for one shape of work: a thread that runs about thirty thousand commands before it waits. At that length, whatever a turn costs beyond its commands disappears in the average, so a slowdown there would go unnoticed. I want the same comparison also reported, as a benchmark of its own, for a thread that waits again after a few dozen commands, with passes that short still timed meaningfully. The existing benchmark must keep its name, workload and counters, and its three-times verdict should stay specific to the long loop.

The comparison with the switch decoder has exactly one workload today. `kLoopsAPass` is fixed at 10000, and both the script text in `kTightLoop` and the command count `kCommandsAPass` are built from it. A pass is therefore 3 * 10001 + 3 = 30006 commands, and the thread waits only at the end of them. The resulting figure is a good measure of raw command throughput, but of little else.

A turn has costs that do not grow with the number of commands: entering the command loop, leaving it at the wait, and storing where the thread stands. Spread over 30006 commands, even a cost equal to a hundred commands shifts the ratio by about a third of a percent, which is easily lost in noise. Mission scripts probably look more like the opposite case, where a thread wakes, tests a few conditions and waits again. That is the case I want a number for.

The loop length is the only thing that has to differ, so I make it a parameter. `TightLoop(loops)` builds the source and `CommandsAPass(loops)` gives the count, while the measuring body becomes `MeasureAgainstSwitchDecoder`, which takes the loop length and a number of passes. Two thin benchmarks call it. The alternative of copying the body for a second workload would leave two rotations and two sets of checks to keep in step, and a comparison between the results is only worth something if they are measured identically.

Google Benchmark's own `Arg` would also carry the length, but it appends the argument to the benchmark's name. Anyone who filters on or compares results by `BM_TightLoopAgainstSwitchDecoder` would then find a different name. Two named functions avoid that, and the existing registration keeps its unit, its 400 iterations and its 5 repetitions.

For the short length I choose 10 loops. The counter has to pass 10 before the loop ends, so its three commands run 11 times, and with the reset, the wait and the jump that makes 36 commands a pass. The present formula written for 10 would give the same 36, and the new function still gives 30006 for 10000, so the long workload is unchanged. Going longer instead would not help, and the runtime also caps a turn at 262144 bytes of script, so there is a ceiling in that direction.

A pass of 36 commands raises a timing problem. The `time` lambda reads the clock before and after a single call of `work`, and for so few commands those two readings could be a noticeable share of the result, particularly for the decoder. I therefore let `time` repeat the work `passes` times between the two readings. The short benchmark uses 100 passes, so one timing covers 3600 commands, while the long one uses 1 and does the same work as it does now.

Putting the repetition inside `time` rather than inside the individual lambdas means that every kind of work timed through it gets the same number of passes. The `runtime` lambda keeps adding one pass's commands per call, so its total still follows from how often it is called. The decoder's total also grows per call, so the existing check that both ran the same number of commands keeps its meaning at either length.

One counter does need correcting for this. `upkeep_us_a_pass` divides the upkeep time by `state.iterations()`, which is right only while an iteration holds one pass. Suppose the upkeep took 2 microseconds a pass: over 400 iterations of 100 passes it would total 0.08 seconds, and the present division would report 200. Dividing by iterations times `passes` gives 2. For the long benchmark `passes` is 1, so the division yields what it yields today. The two command rates need no such care, because they divide total commands by total seconds.

The verdict `within_3_times` needs a decision. It is currently set alongside the ratios, so a shared body would also attach it to the short turns. There the ratio deliberately includes the fixed cost of a turn, and a 0 would look like a failed limit that was never set for this workload. I move the verdict into the long benchmark, which reads `interpreting_over_decoder` back from the counters and applies the same comparison with 3.0. The short benchmark reports the ratio without judging it.

That move is why the measuring function returns a `bool`. When the script does not assemble, when the command counts disagree or when the spaces differ, it calls `SkipWithError` and returns early, before any ratio exists. Without the return value, the long benchmark would read a counter that was never set, find 0 and record a passing verdict on a skipped run. With it, a failed measurement ends there, and the three messages stay as they are.

The smaller bound also changes the script's encoding slightly. The assembler picks the smallest form for an integer, so 10 becomes a one-byte operand where 10000 needs two bytes. The decoders have to understand that form too, and they probably do already, since the loop's `ADD_VAL_TO_INT_VAR $x 1` uses a literal of the same size at either length. If they did not, the command count or the comparison of the spaces should expose it. The byte difference is also a reason to read the short result against its own decoder rather than against the long runtime rate.

To check the result, I would run both benchmarks and confirm that neither reports an error, which exercises the command count and the comparison of the spaces at both lengths. The long one should list the same counters as before, and the short one the same set without `within_3_times`. The two `upkeep_us_a_pass` values should also be of similar size, since a sleeping thread costs the same whatever loop it would run. A hundredfold gap between them would mean the division is wrong.

@@ -12,6 +12,11 @@
 // (`within_3_times` says whether that stays at 3 or below), and beside it the same over a decoder
 // that checks nothing (`interpreting_over_unchecked_decoder`).
 //
+// BM_ShortTurnsAgainstSwitchDecoder measures the same with a loop so short that the thread waits
+// again after a few dozen commands: what a turn costs beyond its commands, lost in the long loop's
+// average, shows in its ratios. Many such passes are timed together, and it reports the same
+// counters but `within_3_times`, whose limit is the long loop's.
+//
 // BM_128ThreadsAtWaitZero runs passes of 128 threads that each wait 0 and jump back, and counts
 // the heap allocations of those passes with a counting allocator (`allocations`, none expected).
 #include <benchmark/benchmark.h>
@@ -27,9 +32,17 @@
 
 namespace {
 
-constexpr int32_t kLoopsAPass = 10000;
-// Each pass: the loop's three commands kLoopsAPass + 1 times, then the reset, the wait and the jump.
-constexpr int64_t kCommandsAPass = 3 * (kLoopsAPass + 1) + 3;
+// The tight loop's two lengths: a pass that is nearly all interpreting, and a turn soon over.
+constexpr int32_t kLongLoops = 10000;
+constexpr int32_t kShortLoops = 10;
+// A short pass is brief beside the reading of the clock, so this many are timed in one go.
+constexpr int kShortPassesATiming = 100;
+
+// Each pass: the loop's three commands `loops` + 1 times, then the reset, the wait and the jump.
+constexpr int64_t CommandsAPass(int32_t loops)
+{
+    return 3 * (int64_t(loops) + 1) + 3;
+}
 
 // The script's bytes put straight into the space of a runtime that read no file, its main thread
 // started at offset 0 (the header's jumps lead it to the code).
@@ -221,24 +234,30 @@
     }
 }
 
-const std::string kTightLoop = R"(
+// The script whose thread counts a global past `loops`, sets it back to 0 and waits.
+std::string TightLoop(int32_t loops)
+{
+    return R"(
     GLOBAL x
 top:
     ADD_VAL_TO_INT_VAR $x 1
-    IS_INT_VAR_GREATER_THAN_NUMBER $x )" + std::to_string(kLoopsAPass) +
-                               R"(
+    IS_INT_VAR_GREATER_THAN_NUMBER $x )" + std::to_string(loops) + R"(
     GOTO_IF_FALSE top
     SET_VAR_INT $x 0
     WAIT 0
     GOTO top
 )";
-
-void BM_TightLoopAgainstSwitchDecoder(benchmark::State& state)
+}
+
+// The tight loop of that length through the runtime and both decoders, `passes` passes to each
+// timing, and the counters of the comparison. False, the benchmark skipped with an error, when the
+// script does not assemble or the decoders did not do what the runtime did.
+bool MeasureAgainstSwitchDecoder(benchmark::State& state, int32_t loops, int passes)
 {
     test::AssembledScript script;
-    if (!LoadScript(kTightLoop, script)) {
+    if (!LoadScript(TightLoop(loops), script)) {
         state.SkipWithError("the loop does not assemble");
-        return;
+        return false;
     }
     // The decoder's own copy of the same bytes, entered where the runtime's first pass (through
     // the header's jumps) left its thread: at the jump back behind the wait.
@@ -251,15 +270,18 @@
     int32_t uncheckedAt = decoderAt;
 
     using Clock = std::chrono::steady_clock;
-    const auto time = [](auto&& work) {
+    // The seconds that `passes` runs of the work take together.
+    const auto time = [passes](auto&& work) {
         const auto start = Clock::now();
-        work();
+        for (int pass = 0; pass < passes; ++pass)
+            work();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const int64_t commandsAPass = CommandsAPass(loops);
     int64_t runtimeCommands = 0, decoderCommands = 0;
-    const auto runtime = [&runtimeCommands] {
+    const auto runtime = [&runtimeCommands, commandsAPass] {
         CTheScripts::Process();
-        runtimeCommands += kCommandsAPass;
+        runtimeCommands += commandsAPass;
     };
     const auto decoder = [&decoderCommands, &decoderAt] {
         decoderCommands += DecodePass(copy, decoderAt);
@@ -293,24 +315,38 @@
     }
     if (decoderCommands != runtimeCommands || uncheckedCommands != runtimeCommands) {
         state.SkipWithError("the decoder did not run the same commands");
-        return;
+        return false;
     }
     if (std::memcmp(copy, CTheScripts::scriptSpace, script.bytes.size()) != 0) {
         state.SkipWithError("the decoder's space and the runtime's differ after the passes");
-        return;
+        return false;
     }
     const double ratio = runtimeSeconds / decoderSeconds;
     const double interpreting = (runtimeSeconds - upkeepSeconds) / decoderSeconds;
     state.counters["runtime_commands_a_second"] = double(runtimeCommands) / runtimeSeconds;
     state.counters["decoder_commands_a_second"] = double(decoderCommands) / decoderSeconds;
     state.counters["runtime_over_decoder"] = ratio;
-    state.counters["upkeep_us_a_pass"] = upkeepSeconds * 1e6 / double(state.iterations());
+    state.counters["upkeep_us_a_pass"] = upkeepSeconds * 1e6 / (double(state.iterations()) * passes);
     state.counters["interpreting_over_decoder"] = interpreting;
-    state.counters["within_3_times"] = interpreting <= 3.0 ? 1.0 : 0.0;
     state.counters["interpreting_over_unchecked_decoder"] = (runtimeSeconds - upkeepSeconds) / uncheckedSeconds;
     CTheScripts::Shutdown();
+    return true;
+}
+
+void BM_TightLoopAgainstSwitchDecoder(benchmark::State& state)
+{
+    if (!MeasureAgainstSwitchDecoder(state, kLongLoops, 1))
+        return;
+    const double interpreting = state.counters["interpreting_over_decoder"].value;
+    state.counters["within_3_times"] = interpreting <= 3.0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TightLoopAgainstSwitchDecoder)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5);
+
+void BM_ShortTurnsAgainstSwitchDecoder(benchmark::State& state)
+{
+    MeasureAgainstSwitchDecoder(state, kShortLoops, kShortPassesATiming);
+}
+BENCHMARK(BM_ShortTurnsAgainstSwitchDecoder)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5);
 
 void BM_128ThreadsAtWaitZero(benchmark::State& state)
 {
